The route flags window shows eight YES/NO lines and the AKA, but not the flags text they stand for, so someone who knows links by their flag letters must work it out. Show the current text in the window's title and keep it up to date as lines change.

EditRouteFlags opens its window with the fixed title "Route flags". The string that really changes is `text`: ToggleRouteSwitch rewrites it for a switch and NextRouteAka rewrites it for the AKA line, and both actions then return true so the menu goes on. The user sees only the labels RouteFlagLines derives from `text`. That is awkward for letters that take something away, because a T in the flags reads as "Send .TIC: NO".

The title is the natural place for the text. The menu is placed at 1, 1 with 28 columns and 9 rows, which fills the inside of a framed 30 by 11 window, so an extra row would mean resizing the window and would look like one more selectable line. The help line is no better, since each FieldLine carries a fixed help string. Window already has SetTitle, which keeps the alignment and repaints. A small helper builds the title, so the opening title and the later ones share one format.

With "*" as input, the title is "Route flags" today, both before and after Enter on the .TIC switch. With the helper it opens as "Route flags: *" and becomes "Route flags: T*" after that Enter. An empty text keeps the plain "Route flags", without a dangling colon. Until something changes, the title shows the input as given, which is also what the function returns if the user leaves at once. The frame cuts a title to its width less 6, here 24 characters, which leaves 11 for the flags; all eight letters plus one AKA digit need 9.

The two actions now capture `window` by reference as well. That is safe for the same reason as `text`: they run only while RunFieldMenu runs inside this function. The returned string is unaffected, so the area and user editors store what they store now. A test should read the title from a MemoryScreen row or check it between keys, for an empty text, after a switch and after an AKA change.

@@ -15,6 +15,17 @@
 constexpr std::string_view kAkaHelp = "AKA used in this area to this node";
 
 bool Has(std::string_view flags, char c) { return flags.find(c) != std::string_view::npos; }
+
+// The window title with the flags text as it stands: "Route flags: CT1", or "Route flags" alone
+// when no flag is set.
+std::string FlagsTitle(std::string_view flags) {
+  std::string title = "Route flags";
+  if (!flags.empty()) {
+    title += ": ";
+    title += flags;
+  }
+  return title;
+}
 
 // AKA 0 is the main Address and AKA n for 1 to 5 is Alias[n - 1], so aka must stay within 0 to
 // kAkaLast.
@@ -100,25 +111,27 @@
 std::string EditRouteFlags(Ui& ui, const GeneralConfig& general, std::string_view flags,
                            size_t capacity) {
   const ColorScheme& c = ui.colors();
-  Window window(ui.stack(), WindowLook::Framed(30, 11, c.Attr(kYellow, kBlue), "Route flags"));
+  Window window(ui.stack(), WindowLook::Framed(30, 11, c.Attr(kYellow, kBlue), FlagsTitle(flags)));
   window.Open(kFlagsColumn, kFlagsRow);
 
   std::string text(flags);
   std::vector<FieldLine> lines;
   for (size_t i = 0; i < std::size(kRouteSwitches); ++i) {
-    // Labels are built from text each time they are asked for; the lambdas hold text and general
-    // by reference, which stays valid only while RunFieldMenu runs inside this function.
+    // Labels are built from text each time they are asked for; the lambdas hold text, general and
+    // window by reference, which stays valid only while RunFieldMenu runs inside this function.
     lines.push_back({[&text, &general, i] { return RouteFlagLines(text, general)[i]; },
                      std::string(kRouteSwitches[i].help),
-                     [&text, i, capacity] {
+                     [&text, &window, i, capacity] {
                        text = ToggleRouteSwitch(text, i, capacity);
+                       window.SetTitle(FlagsTitle(text));
                        return true;
                      }});
   }
   lines.push_back({[&text, &general] { return RouteFlagLines(text, general).back(); },
                    std::string(kAkaHelp),
-                   [&text, &general, capacity] {
+                   [&text, &general, &window, capacity] {
                      text = NextRouteAka(text, general, capacity);
+                     window.SetTitle(FlagsTitle(text));
                      return true;
                    }});
   RunFieldMenu(ui, window, MenuPlace{1, 1, 28, 9}, MenuColors::Of(c, kYellow, kBlue, kRed), lines);
